The table tests for box colliders barely check what the physics world knows. The transform test reads only the collider's own bounds. The test for changes after a move asks the world only about the box's upper corner, so a box that shrinks along one axis could keep its old length in the world unnoticed.

The world's answers should be checked on all sides of the expected box in both table tests. Please cover boxes that shrink, turn back, are mirrored or are turned by an eighth, and check that a changed box follows the next plain move.

The test for changes after a move checks two things per case: what `collider.bounds()` reports, and what `world.OverlapBox` answers around the box. The first check is complete, because it compares centre and size on each axis. The second is much weaker. It takes `corner = c.center + c.size * 0.5f` and asks the world once just inside that corner and once just outside it.

The outside probe is the weak one. It is shifted by 0.05 on x, y and z together, so it lies beyond the expected box on all three axes at once. `Bounds::Intersects` needs an overlap on every axis, so a world box that is too long on a single axis still misses that probe. The empty answer then looks right although the world holds a wrong box.

A concrete example shows it. Take the box at (10, 0, 0) with size (1, 2, 4), and shrink it to (1, 2, 2). The expected upper corner is (10.5, 1, 1). Suppose the world wrongly keeps the old box, which reaches from -2 to 2 in z. The inside probe at (10.45, 0.95, 0.95) lies in the old box, so the collider is found as expected. The outside probe at (10.55, 1.05, 1.05) is already past x = 10.5, so nothing is found, also as expected. Both checks pass on a stale box.

If I also probe beyond one face while staying level with the middle on the other two axes, the same stale box is caught. For the shrunk box, the probe toward +z sits at (10, 0, 1.05). The old box covers that place, so the query returns the collider where the test wants an empty list. With a world that follows the change, the box ends at z = 1 and the list is empty.

The lower sides are not probed at all today. A box that is right at its upper corner but reaches too far down, left or back would also pass the world checks. So I want probes in every direction from the centre, and not merely one more corner.

The simplest form of that is a loop over -1, 0 and 1 on each axis, skipping the case where all three are zero. That gives 26 directions: six faces, twelve edges and eight corners. The upper corner is one of them, with the same 0.05 margin and the same 0.02 probe size as now, so nothing that is checked today gets lost. Six face probes would settle an axis-aligned box by themselves, but then the present corner check would disappear, and the additional queries are cheap.

This belongs in the fixture, which is empty at present, because both table tests can use it and it needs the `world` member that the tests already use. I call it `ExpectInWorld` and give it the collider with the expected centre and size. Each direction gets a `SCOPED_TRACE` with its three signs, so a failure says which side of the box is wrong as well as which case.

One detail of the present block has to survive. It reuses the `found` list on purpose, so that the empty check also relies on `OverlapBox` dropping the earlier result. I keep a single list for all the probes in `ExpectInWorld`, and each outside query still follows an inside query that should have found the collider.

The probes also have to stay sensible for the smallest boxes in the tables. The shortest side in any expected size is 1, so half of it is 0.5 and an inside probe is 0.45 from the centre. The probe itself reaches only 0.01 to each side. It therefore stays well within the box inside and well clear of it outside, and rounding at coordinates around 10 or 20 is far too small to matter.

The transform test currently ends its checks with `box.bounds()` and its minimum and maximum. I add the world check right after them, before the parent is destroyed. No frame has run for that box yet, but `OverlapBox` promises to see every move made so far, and the collider joins the world as soon as it is enabled. The test thus also pins down that a query need not wait for a physics step.

That table holds quarter turns, for which the box around the turned box is exact. An eighth turn is where the documented rule matters: contacts use the bounds, so a rotated box reaches as far as the box around it. For size (1, 2, 4) turned by 45 degrees about y, x and z each become (1 + 4) * sqrt(1/2), about 3.54, while y stays 2. The corner probes then demand that the world answers with those bounds and not with the turned shape.

The second table gets the cases that its old probes could not judge well. Three of them shrink one axis, through the size, the object's own scale and the parent's scale. The turn back reads `bounds()` while the box is turned, because `BoxCollider` keeps the box it made for the last rotation and scale, and that read forces it to be made for the quarter turn before the rotation returns to identity. The mirrored case has a centre offset of 2 under an x scale of -1, so the middle moves from 10 to 8 while the size stays (1, 2, 4).

There is one more gap in the same sequence. Each case moves the box, changes it and then stops, yet the kept box matters most on the move after the change. So after the first checks I translate the collider by (0, 0, 20) in world space and repeat the bounds and world checks with the centre shifted by the same amount. For the parent that is turned a quarter, the centre goes from (0, 0, -10) to (0, 0, 10), and the size must still be (4, 2, 1). No frame runs in between, so the world has to hear a second move directly after answering queries about the first change.

I considered comparing the world's stored box directly, which would be exact, but `PhysicsWorld` keeps its shapes private and offers no such accessor. Probing through `OverlapBox` stays with the public interface and tests what game code would actually get. The comments at the top and above the second test need to mention the wider probing and the additional move, since they describe what these tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the box a collider reports for itself and the answers the physics world gives about it.
  * Two table tests place a box under a parent, change the transform or the collider, and compare
- * the result with a hand-computed centre and size. The second one first lets the world take the
- * box in and follow a plain move, so that a stale world box would show. The last test gives a
+ * the result with a hand-computed centre and size, both as the collider reports it and as the
+ * world answers just inside and just outside that box. The second one first lets the world take
+ * the box in and follow a plain move, so that a stale world box would show, and moves the box
+ * once more after the change. The last test gives a
  * collider a position that is not a number and checks that its neighbours still work.
  */
 #include <cmath>
@@ -19,7 +21,33 @@
 
 using engine::GameObject;
 
-class BoxCollider : public PhysicsTest {};
+class BoxCollider : public PhysicsTest {
+protected:
+    // Asks the world just inside and just outside the expected box, at its faces, edges and
+    // corners. A probe beyond a face stays level with the middle on the other two axes, so it
+    // meets a box that is too long along that axis alone; one beyond a corner would miss it.
+    void ExpectInWorld(engine::Collider& collider, const glm::vec3& center, const glm::vec3& size) {
+        const glm::vec3 half = size * 0.5f;
+        const glm::vec3 margin(0.05f);
+        const glm::vec3 probe(0.02f);
+        // The list is reused, so the empty checks also rely on the query dropping what the one
+        // before it found.
+        std::vector<engine::Collider*> found;
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                for (int z = -1; z <= 1; ++z) {
+                    if (x == 0 && y == 0 && z == 0) continue;
+                    SCOPED_TRACE("toward " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+                    const glm::vec3 toward(x, y, z);
+                    world.OverlapBox(engine::Bounds(center + toward * (half - margin), probe), found, true);
+                    EXPECT_EQ(found, std::vector<engine::Collider*>{&collider});
+                    world.OverlapBox(engine::Bounds(center + toward * (half + margin), probe), found, true);
+                    EXPECT_TRUE(found.empty());
+                }
+            }
+        }
+    }
+};
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& expected) {
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], expected[axis], 1e-4f) << "axis " << axis;
@@ -56,6 +84,10 @@
              box.SetCenter({0, 1, 0});
              box.transform().SetLocalScale({1, 3, 1});
          }, {1, 3, 0}, {1, 6, 4}},
+        // An eighth turn mixes x and z: both become (1 + 4) * sqrt(1/2), about 3.54.
+        {"turned an eighth about y", [](engine::BoxCollider& box, engine::Transform&) {
+             box.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+         }, {1, 0, 0}, {5.0f * std::sqrt(0.5f), 2, 5.0f * std::sqrt(0.5f)}},
         {"negative size", [](engine::BoxCollider& box, engine::Transform&) { box.SetSize({-1, 2, -4}); },
          {1, 0, 0}, {1, 2, 4}},
     };
@@ -70,6 +102,8 @@
         ExpectNear(box.bounds().size(), c.size);
         ExpectNear(box.bounds().min(), c.center - c.size * 0.5f);
         ExpectNear(box.bounds().max(), c.center + c.size * 0.5f);
+        // No frame has run for this box yet: the query itself has to take it in.
+        ExpectInWorld(box, c.center, c.size);
         // The child goes with its parent, and the frame lets the destruction happen before the
         // next case.
         engine::Destroy(parent);
@@ -78,7 +112,8 @@
 }
 
 // The world box of a moved box is kept between moves that only translate; each change below
-// comes after such a move and must reach the world's answers.
+// comes after such a move and must reach the world's answers, and so must the plain move that
+// follows the change.
 TEST_F(BoxCollider, ChangesAfterAMoveReachTheWorld) {
     struct Case {
         std::string name;
@@ -103,6 +138,25 @@
          }, {10, 0, 0}, {1, 2, 8}},
         {"resized", [](engine::BoxCollider& box, engine::Transform&) { box.SetSize({1, 2, 6}); },
          {10, 0, 0}, {1, 2, 6}},
+        {"shrunk along one axis", [](engine::BoxCollider& box, engine::Transform&) { box.SetSize({1, 2, 2}); },
+         {10, 0, 0}, {1, 2, 2}},
+        {"scaled down along one axis", [](engine::BoxCollider& box, engine::Transform&) {
+             box.transform().SetLocalScale({1, 0.5f, 1});
+         }, {10, 0, 0}, {1, 1, 4}},
+        {"parent scaled down along one axis", [](engine::BoxCollider&, engine::Transform& parent) {
+             parent.SetLocalScale({1, 1, 0.5f});
+         }, {10, 0, 0}, {1, 2, 2}},
+        // The bounds are read in between, so the collider has made its box for the turn.
+        {"turned and turned back", [&](engine::BoxCollider& box, engine::Transform&) {
+             box.transform().SetLocalRotation(quarterAboutY);
+             ExpectNear(box.bounds().size(), {4, 2, 1});
+             box.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+         }, {10, 0, 0}, {1, 2, 4}},
+        // The centre offset of 2 points the other way in the mirror: 10 - 2 = 8.
+        {"mirrored with a center offset", [](engine::BoxCollider& box, engine::Transform&) {
+             box.SetCenter({2, 0, 0});
+             box.transform().SetLocalScale({-1, 1, 1});
+         }, {8, 0, 0}, {1, 2, 4}},
         {"center moved", [](engine::BoxCollider& box, engine::Transform&) { box.SetCenter({0, 0, 3}); },
          {10, 0, 3}, {1, 2, 4}},
     };
@@ -119,18 +173,14 @@
         c.change(collider, scene);
         ExpectNear(collider.bounds().center(), c.center);
         ExpectNear(collider.bounds().size(), c.size);
-        // The world's view, just inside and just outside each upper corner.
-        std::vector<engine::Collider*> found;
-        // For the unchanged case the corner is (10.5, 1, 2), so the probes sit at (10.45, 0.95,
-        // 1.95) and (10.55, 1.05, 2.05). No frame runs after the change: the query itself has to
-        // see it.
-        const glm::vec3 corner = c.center + c.size * 0.5f;
-        world.OverlapBox(engine::Bounds(corner - glm::vec3(0.05f), glm::vec3(0.02f)), found, true);
-        EXPECT_EQ(found, std::vector<engine::Collider*>{&collider});
-        // The list is reused, so the empty check also relies on the query dropping what the first
-        // one found.
-        world.OverlapBox(engine::Bounds(corner + glm::vec3(0.05f), glm::vec3(0.02f)), found, true);
-        EXPECT_TRUE(found.empty());
+        // No frame runs after the change: the query itself has to see it.
+        ExpectInWorld(collider, c.center, c.size);
+        // The changed box goes along with the next plain move, again without a frame.
+        const glm::vec3 onward(0, 0, 20);
+        collider.transform().Translate(onward);
+        ExpectNear(collider.bounds().center(), c.center + onward);
+        ExpectNear(collider.bounds().size(), c.size);
+        ExpectInWorld(collider, c.center + onward, c.size);
         Clear(scene);
     }
 }
